Generating a signal's history does the full random and weather work for each sample, even for a Process signal without swing, or a Process or Duty signal without noise, where the results are multiplied by zero. Such signals should be cheaper to generate, with values unchanged.

`plain` runs for each sample, so its cost is multiplied by the length of the history. In the Process case, and in the Duty case when the signal has its turn, it calls `Wander::normal` and multiplies the draw by `m_profile.noise`. `process` likewise draws `isStepped` and calls `weather` before multiplying by the swing. Both `noise` and `swing` default to 0 in `SignalProfile`, so a profile that leaves them alone pays for draws that cannot affect its value.

I want to test the factor before doing the work. For the noise, a small lambda in `plain` serves both kinds and is evaluated only where it is used, so the other kinds and a Duty signal out of its turn still draw nothing. Computing the noise once before the `switch` would be shorter, but it would make those cases pay for a draw they avoid today. For the swing, `process` can return the mean early, because every term it adds to the mean is scaled by the swing. Storing earlier draws is no alternative, since `plain` is const and samples may be asked for in any order.

Skipping a draw is safe because `Wander` depends only on seed and place: there is no generator state to advance, so no other draw shifts. The noise place stays `time / second`, so two times within one second still share their noise. The two conditions are independent: a signal with noise but no swing must still get its noise, and one with swing but no noise must still wander.

Take a Process signal with mean 50, swing 0 and noise 0. Today the swing terms and the noise product are all 0, and `plain` gives 50; with the checks it gives 50 without any draw. With noise 0.2 and a draw of 1.5, both ways give 50.3. A test should pin down that a Process signal with zero swing and zero noise and no `down` value stays at its rounded mean at several times, and that adding noise alone makes it vary.

@@ -94,17 +94,21 @@
 
 double SignalCurve::plain(Timestamp time) const
 {
-    // Noise is drawn per whole second, so two times within one second get the same noise.
-    const std::int64_t place = time / second;
+    // Noise is drawn per whole second, so two times within one second get the same noise. A signal
+    // without noise skips the draw; draws go by seed and place, so no other one shifts.
+    const auto noise = [this, time] {
+        return m_profile.noise == 0 ? 0.0
+                                    : m_profile.noise * Wander::normal(m_seed, time / second);
+    };
     switch (m_profile.kind) {
     case Kind::Process:
-        return process(time) + m_profile.noise * Wander::normal(m_seed, place);
+        return process(time) + noise();
     case Kind::Setpoint:
         return setpoint(time);
     case Kind::State:
         return m_leaves.contains(time) ? 1 - m_profile.mean : m_profile.mean;
     case Kind::Duty:
-        return hasTurn(time) ? m_profile.mean + m_profile.noise * Wander::normal(m_seed, place) : 0;
+        return hasTurn(time) ? m_profile.mean + noise() : 0;
     case Kind::Counter:
         // With mean 1000 and swing 1 an hour, 10 hours before the end gives 990; it never goes
         // below 0.
@@ -137,6 +141,11 @@
 {
     const double swing = std::abs(m_profile.swing);
     const double hours = inHours(time);
+    // Every part added to the mean below is scaled by the swing, so without one none is worked
+    // out.
+    if (swing == 0)
+        return m_profile.mean;
+
     // An 11-hour block is stepped when its draw exceeds 0.75, about one block in four.
     const bool isStepped = Wander::even(Wander::mix(m_seed, 3), time / (11 * hour)) > 0.75;
     const double far = m_profile.swing * weather(time) + (isStepped ? 0.3 * swing : 0) +
